The code-lengths check on a finished Huffman code can pass for a code that is not complete. It looks at length counts kept apart from the symbols' own lengths, and some oversubscribed counts look complete to it. It should judge the lengths that the symbols really have, so that a bad stream is reported.

The text in kIncompleteCode says that the code lengths did not make a complete code, but assign_codes does not base that verdict on the lengths. It computes complete from length_counts alone, an array that the caller passes next to the tree. If the two disagree, the check approves a code that the tree does not contain. The second weakness is the arithmetic: c is a uint16_t and is truncated at every step, so a sum that is too large can wrap round to exactly the value the check expects.

Two examples show this. Say length_counts holds two codes of length 1, while three symbols in the tree have code_len 1. Today c ends at 32768 and complete is true, although length 1 has only two codes for three symbols. Counted from the tree, the sum is 49152, so the check fails. Now say six symbols have length 1 and the counts agree. The true sum is 98304, which wraps to 32768 in 16 bits and passes today. In 32 bits it stays 98304 and is rejected.

I make assign_codes count the lengths itself and drop the parameter. Comparing the passed counts with the tree would also work, but it keeps two sources for one fact and needs an extra failure case. The price is one more short pass over the symbols for each tree. Symbols of length 0 must stay out of the count, because the first step of the sum reads counts[0]. With 32 bits there is ample room for the sum over any alphabet here. make_fixed_tables no longer needs its own counts array, and its result is still checked at compile time.

For a correct tree the codes and the verdict stay the same, and compute_code_lengths probably always leaves counts and lengths in agreement, so this only matters when something else is broken. The tests already call build_code_tree directly. They should pin down that skewed weights which hit the length limit leave error_text unset, and that the resulting lengths sum to exactly 32768 in units of the longest code.

@@ -12,16 +12,21 @@
     "the code lengths of a Huffman code did not make a complete code (check code-lengths)";
 
 // Gives every symbol up to top_symbol that has a length its canonical code,
-// reversed for the bit writer, from the lengths in code_len and their counts
-// in length_counts. False when the counts do not make a complete code.
-constexpr bool assign_codes(const uint16_t* length_counts, TreeNode* tree, int top_symbol) {
-    uint16_t next[kMaxCodeBits + 1]{};
-    uint16_t c = 0;
+// reversed for the bit writer, from the lengths in code_len. False when those
+// lengths do not make a complete code.
+constexpr bool assign_codes(TreeNode* tree, int top_symbol) {
+    uint32_t counts[kMaxCodeBits + 1]{};
+    for (int n = 0; n <= top_symbol; ++n) {
+        if (tree[n].code_len != 0) counts[tree[n].code_len]++;
+    }
+    // In 32 bits, so that too many codes cannot wrap round to a complete sum.
+    uint32_t next[kMaxCodeBits + 1]{};
+    uint32_t c = 0;
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-        c = static_cast<uint16_t>((c + length_counts[bits - 1]) << 1);
+        c = (c + counts[bits - 1]) << 1;
         next[bits] = c;
     }
-    const bool complete = c + length_counts[kMaxCodeBits] - 1 == (1 << kMaxCodeBits) - 1;
+    const bool complete = c + counts[kMaxCodeBits] == (1u << kMaxCodeBits);
     for (int n = 0; n <= top_symbol; ++n) {
         const int len = tree[n].code_len;
         if (len == 0) continue;
@@ -68,12 +73,10 @@
     }
     t.far_distances_fill_map = d == 256;
 
-    uint16_t counts[kMaxCodeBits + 1]{};
     for (int n = 0; n < kFixedLiteralLeaves; ++n) {
         t.literal_tree[n].code_len = static_cast<uint16_t>(fixed_literal_length(n));
-        counts[fixed_literal_length(n)]++;
-    }
-    t.literal_code_complete = assign_codes(counts, t.literal_tree.data(), kFixedLiteralLeaves - 1);
+    }
+    t.literal_code_complete = assign_codes(t.literal_tree.data(), kFixedLiteralLeaves - 1);
 
     for (int c = 0; c < kDistanceLeaves; ++c) {
         t.distance_tree[c].code_len = kFixedDistanceLength;
@@ -223,7 +226,7 @@
     s.node_heap[--s.sorted_first] = s.node_heap[1];
 
     compute_code_lengths(s, desc);
-    if (!assign_codes(s.length_counts, tree, max)) s.error_text = kIncompleteCode;
+    if (!assign_codes(tree, max)) s.error_text = kIncompleteCode;
 }
 
 }  // namespace tovik
